When the preview is zoomed in far, a line that runs well beyond the pane is still handed over with both of its true end points, in pixels. Those coordinates can reach hundreds of millions, and single precision can't hold them, so the line appears several pixels off. A slanting line that misses the pane can also be listed, because its bounding box overlaps it.

Limit line segments to the pane and a narrow strip around it, and leave out those that don't reach that area. Lines wholly inside the pane must keep the end points they have today.

The Line branch of figure() passes both end points of the segment to add(), which maps them to pixels, and add_pixel() then casts them to float. The only test of position before that compares the figure's bounding box with the pane, with two pixels of slack. That test discards a line whose box lies clear of the pane, but it says nothing about how far the ends of an accepted line reach. The wheel in the preview pane changes the scale through zoom_about, so a user can easily reach views where the ends are very far away.

Take a pane of 800 by 600, centred on drawing point (50, 25) at a scale of 10,000,000, and a line from (0, 0) to (100, 50). In double precision its ends are pixels (-499999600, 250000300) and (500000400, -249999700), and it crosses the middle of the pane at (400, 300). As floats the ends become (-499999616, 250000304) and (500000384, -249999696). The line through those two points has y of about 296 at x 400, so it's painted 4 pixels too high. The error also changes from one zoom step to the next, because it depends on how each end happens to round.

The cure is to cut the segment while the values are still double and to convert only the result. The new line() works with shares of the way from the first end to the second, starting with 0 and 1, and clip() narrows that range once for x and once for y. In the example the x limits give shares of 0.499999592 and 0.500000408, and the y limits are wider, so the stored points are about (-8, 504) and (808, 96). Floats hold values of that size to a small fraction of a pixel, and the line crosses (400, 300) again.

The same calculation settles lines that miss the pane. A segment from pixel (-500, 100) to (100, -500) has a box that covers the top left corner of the pane, so today it gets a primitive although it passes well outside that corner. With the new lines x leaves the shares 0.82 to 1, while y allows nothing beyond 0.18, so the range is empty and line() returns before begin(). Returning there matters, because begin() already appends an item to the list.

I considered changing PixelPoint to double, but that type belongs to the header and the bindings read it, so it would spread the change to other files. It would also leave the drawing libraries with coordinates in the hundreds of millions, which they probably handle no better. Cutting in add_pixel() isn't possible either, since that function sees one point at a time and moving a single point would change the slope. The cut therefore belongs where both ends are known.

The strip around the pane has to be wider than the slack of two pixels in figure(), otherwise a level line just above the top edge that is accepted today would vanish. It also has to hide the cut ends, which would otherwise show as line caps at the edge. Eight pixels satisfy both at the stroke widths in use, which are probably no more than a few pixels. A level or upright line has no change in one coordinate, so clip() handles a change of 0 separately and avoids dividing by it.

Lines that need no cut must not shift by even a rounding step. For finite ends std::lerp returns exactly the first value at share 0 and exactly the second at share 1, whereas computing x1 plus the difference could miss the second end slightly. The values reaching add_pixel() are then the same as those add() computes now. The fitted view of the SVG picture keeps the drawing inside its margins, so I expect its lines to stay as they are, though that still has to be checked.

A test should pin down the deep zoom example, with both points within the strip and the line passing through (400, 300). A second case should expect no item for the segment that misses the corner, and a third should expect unchanged end points for a line inside the pane. A level line one pixel above the top edge is worth adding, since it must still be painted.

@@ -44,6 +44,9 @@
 constexpr double kDotBelow = 2.0;
 // The corners of a curve: enough that no side shows, at most this many.
 constexpr int kMostCorners = 720;
+// Lines are cut this many pixels outside the pane: more than the slack that figure() allows, and
+// far enough out that the cut end of a stroke doesn't show.
+constexpr double kClipMargin = 8.0;
 
 struct Role {
     Rgb colour;
@@ -67,8 +70,9 @@
     // one.
     void begin_role(std::uint8_t role) { role_ = role; }
 
-    // Drops what lies outside the pane, reduces what is too small to a dot, and leaves the rest to
-    // the branch for its shape.
+    // Drops what has its box outside the pane, reduces what is too small to a dot, and leaves the
+    // rest to the branch for its shape. The box of a slanting line can overlap the pane where the
+    // line itself misses it, so line() looks again.
     void figure(const Figure& f, Rgb colour, float width) {
         const Bounds b = Bounds_of(f);
         if (b.empty) return;
@@ -88,10 +92,7 @@
         }
         switch (f.shape) {
             case Shape::Line:
-                begin(Stroke::Polyline, colour, width);
-                add(f.v[0], f.v[1]);
-                add(f.v[2], f.v[3]);
-                end();
+                line(f, colour, width);
                 return;
             case Shape::Polygon:
                 begin(Stroke::Filled, colour, width);
@@ -133,6 +134,36 @@
     void end() {
         Primitive& p = out_.items.back();
         p.count = static_cast<std::uint32_t>(out_.points.size()) - p.first;
+    }
+
+    // Narrows the stretch of a line between the shares from and to (0 at its first end, 1 at its
+    // second) to where one pixel coordinate lies in the pane or kClipMargin around it. The
+    // coordinate is p at the first end and p + d at the second; size is the pane's. False if
+    // nothing is left.
+    static bool clip(double p, double d, int size, double& from, double& to) {
+        const double low = -kClipMargin, high = size + kClipMargin;
+        // A level or upright line keeps this coordinate all the way.
+        if (d == 0) return p >= low && p <= high;
+        const double a = (low - p) / d, b = (high - p) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    }
+
+    // Paints the part of a line in and just around the pane. It is cut in double precision: deep
+    // in a zoom the true ends lie so many pixels away that a float would round them by whole
+    // pixels and shift the line.
+    void line(const Figure& f, Rgb colour, float width) {
+        const double x1 = view_.px(f.v[0]), y1 = view_.py(f.v[1]);
+        const double x2 = view_.px(f.v[2]), y2 = view_.py(f.v[3]);
+        double from = 0, to = 1;
+        if (!clip(x1, x2 - x1, view_.width, from, to)) return;
+        if (!clip(y1, y2 - y1, view_.height, from, to)) return;
+        begin(Stroke::Polyline, colour, width);
+        // lerp gives the very ends at 0 and 1, so a line that needs no cut stays as it is.
+        add_pixel(std::lerp(x1, x2, from), std::lerp(y1, y2, from));
+        add_pixel(std::lerp(x1, x2, to), std::lerp(y1, y2, to));
+        end();
     }
 
     // One dot per pixel and role: a million tiny figures paint no more than the pane holds.
